Sorting a component list by reference id puts hyphenated ids in the wrong order: "J-10" comes before "J-2", and "J-2" before "J-1". Numbers too large for an int also land in the wrong place, both after an id's letters and in numeric columns, where "4294967297" counts as equal to "1". Please make id columns order hyphenated ids by ascending number, mixed in with unhyphenated ones so that "J1" comes directly before "J-1". Digit runs of any length should sort by their real value. Numeric columns must still treat a leading minus as a sign, so that users find rows where they expect them.

The fault in id columns comes from how CompareReferenceIds reads the number behind the leading letters. It sets px and py just past the letters and calls ReadInt on both. ReadInt is the general decimal reader, so it accepts one optional minus as a sign. In a reference id, though, a hyphen after the letters only joins the prefix to the number.

With "J-2" and "J-10", both letter prefixes are "J", so the number decides. The present lines read nx as -2 and ny as -10. They are unequal and nx is not the smaller, so the result is 1 and "J-2" sorts after "J-10". A whole connector series therefore runs backwards in an ascending sort. It also lands ahead of every unhyphenated "J" id with a positive number, because each of its own numbers is negative.

The second fault is the width of the result. ReadInt and ParseInt answer an int32_t and are documented to wrap on overflow. In the kCompareNumbers case, "4294967297" is 2^32 + 1, so it wraps to 1 and ties with "1", while "2147483648" wraps to a negative value and sorts before "1". The present comment there worries about the difference of two ints overflowing, but by then the values may already be wrong. The dialogs pass cell texts of up to 31 or 239 characters, so nothing at that level keeps a long part number out.

Both faults come from turning the cell text into an int, so I want one small reader that keeps the number as text. ReadCellNumber skips the blanks, one plus and one minus in the order ReadInt documents, then passes over leading zeros, and answers the sign together with a string_view of the remaining digits. The view points into the caller's string, which lives for the whole comparison, so nothing is allocated or copied.

Once leading zeros are gone, comparing is simple. A longer run of digits is the greater number, and two runs of equal length compare as their characters do. CompareDigits does exactly this and answers -1, 0 or 1, the same values the present numeric branch gives. CompareSignedNumbers adds the sign for numeric columns: a negative number comes before a non-negative one, and two negative numbers compare with their digits swapped. A minus in front of nothing but zeros does not count as negative, so "-0" still ties with "0".

Reading into a 64-bit integer would be shorter, but it only moves the wrap further out, and a 31-character cell can hold more digits than that. Handing the whole id to NaturalCompare is also tempting, since it already compares digit runs as numbers. However, the letters and the number are separate steps here, and ids such as "R01" and "R1" tie today because their digits are dropped before the last step. I would rather not disturb that.

For reference ids I use only the digits member and ignore the sign. "J-2" and "J-10" then give "2" and "10"; the first run is shorter, so the result is -1 and the order is right. An id with no digits after its letters gives an empty run, which counts as 0 just as ReadInt's answer does, so "R" and "R0" still tie. An id that starts directly with a hyphen gets the same treatment, because a reference id has no use for a negative number.

Mixed series change as well, and that is intended. "J-1" currently sorts before "J1", because -1 is less than 1. With the sign ignored both numbers are 1, and the last step decides. That step drops leading digits, but the remainder of "J-1" begins with the hyphen, so it stays "-1", while the remainder of "J1" is empty. NaturalCompare puts a text before any longer text that begins with it, so "J1" comes first. The two are never treated as equal, and because letters, number and remainder are each compared in turn, the order stays consistent for a sort. The comment on the dropped digits has to mention the hyphen.

Both ReadInt calls and both ParseInt calls disappear, so the core/textscan.h include probably has no user left here and can go; a build will confirm that. The new code needs string_view, which I include directly rather than rely on another header bringing it in.

A test should pin "J-2" before "J-10", "J1" before "J-1", and "J-1" before "J2" as reference ids, plus "R4294967297" after "R2". For numeric columns it should pin "4294967297" after "1", "-10" before "-2", "-0" equal to "0", and "90°" equal to "90", since reading still stops at the first character that is not a digit. Running each pair with descending set as well would confirm that the result is simply negated.

@@ -1,12 +1,13 @@
 // Geometry settings of the component list dialogs: see listgeometry.h.
 #include "components/listgeometry.h"
+
+#include <string_view>
 
 
 #include "core/casefold.h"
 #include "core/charclass.h"
 #include "core/settings.h"
 #include "core/textmatch.h"
-#include "core/textscan.h"
 
 // Turns a dialog's geometry into one line of setting text and back, and orders the rows of its
 // list. ReadListGeometry and SaveListGeometry only join the settings to ParseListGeometry and
@@ -78,6 +79,41 @@
 
 namespace {
 
+// The whole number at the start of a cell text: its sign, and its digits without leading zeros,
+// so that a number of any length keeps its value. No digits at all stand for 0.
+struct CellNumber {
+    bool minus;
+    std::string_view digits;
+};
+
+// Passes over blanks, then one plus and one minus, in that order, before the digits. The answer
+// points into the text, which has to outlive it.
+CellNumber ReadCellNumber(const char* p) {
+    while (*p == ' ') p++;
+    if (*p == '+') p++;
+    const bool minus = *p == '-';
+    if (minus) p++;
+    while (*p == '0') p++;
+    const char* first = p;
+    while (IsDigit(*p)) p++;
+    return {minus, std::string_view(first, size_t(p - first))};
+}
+
+// Without leading zeros the longer run of digits is the greater number, and runs of one length
+// order as their texts do.
+int CompareDigits(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    const int order = a.compare(b);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// "-0" is no negative number: it equals "0".
+int CompareSignedNumbers(const CellNumber& a, const CellNumber& b) {
+    const bool negativeA = a.minus && !a.digits.empty(), negativeB = b.minus && !b.digits.empty();
+    if (negativeA != negativeB) return negativeA ? -1 : 1;
+    return negativeA ? CompareDigits(b.digits, a.digits) : CompareDigits(a.digits, b.digits);
+}
+
 size_t LeadingLetters(const std::string& s) {
     size_t i = 0;
     while (i < s.size() && s[i] >= 'A' && s[i] <= 'z') i++;
@@ -103,13 +139,13 @@
         if (!order) order = int(lx) - int(ly);
     }
     if (order) return order;
-    const char* px = x.c_str() + lx;
-    const char* py = y.c_str() + ly;
-    const int nx = ReadInt(px), ny = ReadInt(py);
-    if (nx != ny) return nx < ny ? -1 : 1;
+    // A hyphen behind the letters only joins the number to them and is no sign, so the digits
+    // alone compare: "J-2" comes before "J-10".
+    order = CompareDigits(ReadCellNumber(x.c_str() + lx).digits, ReadCellNumber(y.c_str() + ly).digits);
+    if (order) return order;
     std::string rx = x.substr(lx), ry = y.substr(ly);
     // The digits were already compared as a number, so they are dropped and only the suffix is
-    // left to decide.
+    // left to decide. Digits behind a hyphen stay with it, which puts "J1" before "J-1".
     rx = rx.substr(LeadingDigits(rx));
     ry = ry.substr(LeadingDigits(ry));
     return rx.empty() && ry.empty() ? 0 : NaturalCompare(rx.c_str(), ry.c_str());
@@ -120,11 +156,8 @@
 int CompareListCellTexts(const std::string& x, const std::string& y, ListCompareKind kind, int descending) {
     int order;
     switch (kind) {
-    case kCompareNumbers: {   // the leading number; the difference of two ints may overflow
-        const int a = ParseInt(x.c_str()), b = ParseInt(y.c_str());
-        order = a < b ? -1 : a > b ? 1 : 0;
-        break;
-    }
+    // The leading number, whose minus is a sign here.
+    case kCompareNumbers: order = CompareSignedNumbers(ReadCellNumber(x.c_str()), ReadCellNumber(y.c_str())); break;
     case kCompareReferenceIds: order = CompareReferenceIds(x, y); break;
     case kCompareNaturally: order = NaturalCompare(x.c_str(), y.c_str()); break;
     // An unknown kind treats all rows as equal.
